The tests for the main text's cut, copy, paste, new and undo run against a fake window that only counts calls and leaves the text as it was. They would therefore still pass if a command stored its undo text after the change, or if New cut only part of the text. Make these tests work on real text changes: selected words moving through a clipboard, paste replacing a selection, New emptying the text, and undo bringing back what a cut, paste, New, font choice or opened file changed, so that a user's lost words would show up as a failure.

`FakeWindow` is described as the clipboard and focus of a window kept in memory, but it holds no clipboard. Its `Cut`, `Copy` and `Paste` each increment a counter and return. The constructor takes a `MainFormState&` and stores it in `m_form`, yet none of the three clipboard methods uses that reference. The comment above the counters says so plainly: the fake never changes the text.

This matters most for undo. The form's `m_undoText` is documented as the RTF saved before an edit, and the word "before" is the whole point of it. With a cut that changes nothing, the RTF before the call and the RTF after it are identical. `EXPECT_EQ(form.m_undoText, rtf)` therefore holds whichever side of `window.Cut()` the command reads the text on.

The undo test shows the gap with concrete values. Today it loads "first words", calls `CutMainText`, loads "second" and undoes. If the command stored its text too late, it would still store "first words", and the test would pass. Once the fake really removes the selection "first ", the text after the cut is "words". A late store would then hold "words", and the comparison with the text recorded at the beginning would fail.

The test for New has a similar hole. It ends by asserting that the text is still longer than zero, with a comment explaining that the fake cut removes nothing. That is the opposite of what a user expects from New, and it cannot tell whether the command selected the whole text first. I select only "of" inside "all of it" beforehand. If New failed to widen the selection, "of" alone would reach the clipboard and the rest would stay. The test now wants the clipboard to equal the whole document text and the length to be 0. The check that the length is above zero moves in front of the command, where it proves that there was something to cut.

The remedy belongs in the fake, because `MainTextWindow` already defines the behaviour: cut takes the selection to the clipboard, and paste puts the clipboard over the selection. The main text is a `DocumentRichEdit`, whose `Document()` gives access to the characters, the selection and the paragraphs. Everything needed is therefore reachable through the `m_form` reference that the fake already keeps. I include the `RichDocument` header directly, since the fake now uses its types by name.

An alternative is to keep the counting fake and have each test change the text by hand between calls. That cannot work for the ordering question, because the change has to happen inside the command, at the moment the command calls the window. A second fake beside the first would work, but then every test would have to choose between them, and the weaker one would stay in use. Improving the one fake strengthens the existing tests as well as the new ones.

I keep the clipboard as plain text. `ReplaceSelection` takes the document's text, replaces the selected range, splits the result at '\n' and gives each nonempty paragraph a single run in the default `RunFormat`. Formats are therefore lost in the fake after a cut or paste. That is acceptable, because the tests that look at formats after a cut read them after an undo, when the content comes from the stored RTF. Carrying runs through the clipboard would add a good deal of test code that checks only the fake itself.

Positions need some care. A rich document counts characters, while `std::string` counts bytes. The two agree for ASCII, and the clipboard tests use only ASCII text, so I state that limit in a comment instead of writing a UTF-8 walker. Splitting at '\n' must also keep a trailing empty paragraph, so the loop runs until `find` returns `npos` and adds a paragraph on every pass. An empty text gives one empty paragraph and a length of 0.

An empty selection and an empty clipboard also need defined behaviour. A real edit control leaves the clipboard alone when there is nothing to cut or copy, and pastes nothing from an empty clipboard. The fake does the same, while the counters still go up, so the existing call counts keep their meaning. One test uses this to check that `CutMainText` does not widen an empty selection on its own: the text stays whole, and the clipboard still holds "earlier".

The test that loops over several commands needs an adjustment because of this. At present one SetText serves all four commands, since nothing alters the text. With a working cut and paste, the paste and New entries would leave a different text for the command after them. Each pass therefore loads "before" again. That should reproduce the RTF taken at the start, since it is the same markup loaded in the same way. The comparison becomes stronger, because the paste and New now really alter the text inside the command.

The paste test covers focus by its effect as well as by its counter. With "pasted " on the clipboard and the caret at 0, a paste without focus must leave "kept" as it is, and the undo text must stay "marker". With focus back, the same command must put "pasted " in front of the earlier text.

Undo also has to be pinned for what a user would miss most. A text of three paragraphs with one bold word goes through New and back, and both the characters and the bold must return. A cut across a paragraph break joins "first " and the "line" of the second paragraph, and undo separates them again. Two pastes of "la " in front of "la di da" give "la la la di da", and one undo gives "la la di da", which fixes that the stored text is replaced by each paste.

The font choice and the opened file do not go through the window's clipboard, but they write the same undo text, and the loop only runs them cancelled. I add one completed case of each. The font case starts from Courier at 240 twips, so the restored values are known and clearly differ from the chosen 360 twips and bold. The file case checks that the opened words arrive, that the typed ones go, and that undo restores the earlier text exactly.

Most comparisons are made with the text recorded at the start of the test, or with `find` at position 0, instead of with a full literal. Loading markup may well leave a closing paragraph mark, and I do not want these tests to settle that question. The small helpers in the fixture look up words in the document text and select them, so no test has to count positions by hand, and a word that is missing is reported by name.

@@ -3,6 +3,7 @@
 #include "form/FontDefaults.h"
 #include "mainform/MainCommands.h"
 #include "richtext/DocumentRichEdit.h"
+#include "richtext/RichDocument.h"
 #include "richtext/RichTextOps.h"
 #include "ScriptedUserInterface.h"
 
@@ -19,7 +20,8 @@
 // Runs the main-form commands (start, undo, clipboard, new, open, save, font, print and the user
 // guide) against a MainFormState whose data folder is a scratch folder. A scripted interface
 // answers dialogs from queues and records messages, font presets and opened pages. FakeWindow
-// counts clipboard and focus calls and returns a preset file type. FakePrinter reports fixed-size
+// cuts, copies and pastes in the form's text, counts those calls and the focus requests, and
+// returns a preset file type. FakePrinter reports fixed-size
 // pages. SetUp points the form at the scratch folder before applying the saved font, so every test
 // starts with the font stored there. Write uses binary mode so line endings reach the file exactly
 // as given.
@@ -29,20 +31,66 @@
 class FakeWindow : public MainTextWindow {
 public:
     explicit FakeWindow(MainFormState& form) : m_form(form) {}
-    // The cut, copy and paste counters only count calls: the fake never changes the text.
+    // What the last cut or copy took, as plain text. A test may also fill it beforehand.
+    std::string clipboard;
+    // The counters count every call, also one that finds nothing to cut, copy or paste.
     int cuts = 0, copies = 0, pastes = 0, focusRequests = 0;
     bool focused = true;
     std::optional<SaveFormat> fileType;
 
-    void Cut() override { ++cuts; }
-    void Copy() override { ++copies; }
-    void Paste() override { ++pastes; }
+    void Cut() override {
+        ++cuts;
+        if (TakeSelection()) ReplaceSelection("");
+    }
+    void Copy() override {
+        ++copies;
+        TakeSelection();
+    }
+    void Paste() override {
+        ++pastes;
+        if (!clipboard.empty()) ReplaceSelection(clipboard);
+    }
     bool HasFocus() const override { return focused; }
     void SetFocus() override { ++focusRequests; }
     // An empty fileType is the user cancelling the file-type question.
     std::optional<SaveFormat> AskFileType() override { return fileType; }
 
 private:
+    // Puts the selected text on the clipboard. With nothing selected the clipboard keeps what it
+    // has and the answer is false.
+    bool TakeSelection() {
+        const RichDocument& document = m_form.m_mainText->Document();
+        const int start = document.SelectionStart();
+        const int length = document.SelectionEnd() - start;
+        if (length == 0) return false;
+        clipboard = document.Text().substr(start, length);
+        return true;
+    }
+
+    // Puts `text` in the place of the selection and the caret behind it. The document counts
+    // characters and the string bytes, so this serves ASCII texts only. The result is one
+    // unformatted run per paragraph: formats come back only with an undo.
+    void ReplaceSelection(const std::string& text) {
+        RichDocument& document = m_form.m_mainText->Document();
+        const int start = document.SelectionStart();
+        std::string all = document.Text();
+        all.replace(start, document.SelectionEnd() - start, text);
+
+        std::vector<Paragraph> paragraphs;
+        std::size_t from = 0, end = 0;
+        do {
+            end = all.find('\n', from);
+            const std::string line = all.substr(from, end - from);
+            paragraphs.emplace_back();
+            if (!line.empty()) paragraphs.back().runs.push_back({line, RunFormat{}});
+            from = end + 1;
+        } while (end != std::string::npos);
+        document.SetParagraphs(std::move(paragraphs));
+
+        const int caret = start + int(text.size());
+        document.SetSelection(caret, caret);
+    }
+
     MainFormState& m_form;
 };
 
@@ -80,6 +128,22 @@
     }
     void SetText(const std::string& text) { LoadMarkup(*form.m_mainText, text); }
     std::string Text() const { return PlainTextOf(*form.m_mainText); }
+    // The characters that selections count, paragraphs joined by '\n'.
+    std::string DocumentText() const { return form.m_mainText->Document().Text(); }
+    // Where `words` first stand in the main text; a test fails when they are not there.
+    int PositionOf(const std::string& words) const {
+        const std::size_t at = DocumentText().find(words);
+        EXPECT_NE(at, std::string::npos) << words;
+        return at == std::string::npos ? 0 : int(at);
+    }
+    void Select(const std::string& words) {
+        const int at = PositionOf(words);
+        form.m_mainText->SetSelection(at, at + int(words.size()));
+    }
+    void PlaceCaretBefore(const std::string& words) {
+        const int at = PositionOf(words);
+        form.m_mainText->SetSelection(at, at);
+    }
 
 public:
     ScratchFolder data;
@@ -120,8 +184,13 @@
 
 TEST_F(MainCommandsTest, UndoRestoresTheSameTextEachTime) {
     SetText("first words");
-    // The fake cut changes nothing, so the undo text is the RTF of "first words".
+    const std::string whole = Text();
+    Select("first ");
     CutMainText(form, window);
+    EXPECT_EQ(Text().find("words"), 0u);
+    // The cut took words away, so only RTF stored before it can bring them back.
+    UndoMainText(form);
+    EXPECT_EQ(Text(), whole);
     SetText("second");
     UndoMainText(form);
     EXPECT_EQ(Text().find("first words"), 0u);
@@ -141,14 +210,17 @@
 TEST_F(MainCommandsTest, OnlyCommandsThatChangeTheTextReplaceTheUndoText) {
     SetText("before");
     form.m_undoText = "marker";
+    Select("before");
     CopyMainText(window);
     EXPECT_EQ(form.m_undoText, "marker");
     EXPECT_EQ(window.copies, 1);
+    EXPECT_EQ(window.clipboard, "before");
 
     const std::string rtf = form.m_mainText->StreamRtfOut();
     CutMainText(form, window);
     EXPECT_EQ(form.m_undoText, rtf);
     EXPECT_EQ(window.cuts, 1);
+    EXPECT_EQ(DocumentText().find("before"), std::string::npos);
 
     // Unary plus turns each capture-free lambda into a plain function pointer, so the list has one
     // element type.
@@ -156,36 +228,156 @@
                          +[](MainCommandsTest& t) { NewMainText(t.form, t.window); },
                          +[](MainCommandsTest& t) { ChooseMainFont(t.form, t.ui, t.window); },
                          +[](MainCommandsTest& t) { OpenTextFile(t.form, t.ui); }}) {
+        // Paste and New change the text, so each command starts from the same text again.
+        SetText("before");
         form.m_undoText = "marker";
         command(*this);
-        // The fakes leave the text unchanged, so each command stores the same RTF that was taken
-        // before the cut.
+        // Each command stores the text as it was before the command, which is the RTF taken above.
         EXPECT_EQ(form.m_undoText, rtf);
     }
 }
 
 TEST_F(MainCommandsTest, PasteWithoutFocusDoesNothing) {
     SetText("kept");
+    const std::string whole = DocumentText();
+    PlaceCaretBefore("kept");
+    window.clipboard = "pasted ";
     form.m_undoText = "marker";
     window.focused = false;
     PasteMainText(form, window);
     EXPECT_EQ(window.pastes, 0);
+    EXPECT_EQ(DocumentText(), whole);
     // Without focus, paste is skipped entirely and the undo text stays as it was.
     EXPECT_EQ(form.m_undoText, "marker");
     window.focused = true;
     PasteMainText(form, window);
     EXPECT_EQ(window.pastes, 1);
+    EXPECT_EQ(DocumentText().find("pasted kept"), 0u);
 }
 
 TEST_F(MainCommandsTest, NewCutsEverythingAndFocusesTheText) {
     SetText("all of it");
+    const std::string whole = DocumentText();
+    EXPECT_GT(form.m_mainText->TextLength(), 0);
+    // Only a part is selected beforehand; the cut acts on the whole text all the same.
+    Select("of");
     NewMainText(form, window);
     EXPECT_EQ(window.cuts, 1);
     EXPECT_EQ(window.focusRequests, 1);
-    // The cut acts on the whole text.
-    form.m_mainText->SetSelection(0, 0);
-    // The fake cut removes nothing, so the text is still there.
-    EXPECT_GT(form.m_mainText->TextLength(), 0);
+    EXPECT_EQ(window.clipboard, whole);
+    EXPECT_EQ(form.m_mainText->TextLength(), 0);
+}
+
+TEST_F(MainCommandsTest, UndoAfterNewBringsBackParagraphsAndFormats) {
+    LoadPlainText(*form.m_mainText, "first line\nheavy line\nthird line");
+    const std::string whole = DocumentText();
+    CharFormat bold;
+    bold.mask = CharFormat::kBold;
+    bold.bold = true;
+    Select("heavy");
+    form.m_mainText->SetSelectionCharFormat(bold);
+
+    NewMainText(form, window);
+    EXPECT_EQ(form.m_mainText->TextLength(), 0);
+    UndoMainText(form);
+    EXPECT_EQ(DocumentText(), whole);
+    // The undo text is RTF, so the one bold word is bold again and the others are not.
+    Select("heavy");
+    const CharFormat heavy = form.m_mainText->SelectionCharFormat();
+    EXPECT_TRUE(heavy.Has(CharFormat::kBold) && heavy.bold);
+    Select("third");
+    const CharFormat third = form.m_mainText->SelectionCharFormat();
+    EXPECT_TRUE(third.Has(CharFormat::kBold) && !third.bold);
+}
+
+TEST_F(MainCommandsTest, CutWordsCanBePastedElsewhere) {
+    SetText("one two three");
+    Select("one ");
+    CutMainText(form, window);
+    EXPECT_EQ(window.clipboard, "one ");
+    const std::string afterCut = DocumentText();
+    EXPECT_EQ(afterCut.find("two three"), 0u);
+
+    PlaceCaretBefore("three");
+    PasteMainText(form, window);
+    EXPECT_EQ(DocumentText().find("two one three"), 0u);
+    // The paste stored its own undo text, so the undo goes back to the cut text and no further.
+    UndoMainText(form);
+    EXPECT_EQ(DocumentText(), afterCut);
+}
+
+TEST_F(MainCommandsTest, CutAcrossParagraphsJoinsThemUntilTheUndo) {
+    LoadPlainText(*form.m_mainText, "first line\nsecond line\nthird line");
+    const std::string whole = DocumentText();
+    Select("line\nsecond ");
+    CutMainText(form, window);
+    EXPECT_EQ(window.clipboard, "line\nsecond ");
+    EXPECT_EQ(DocumentText().find("first line\nthird line"), 0u);
+    UndoMainText(form);
+    EXPECT_EQ(DocumentText(), whole);
+}
+
+TEST_F(MainCommandsTest, CutWithNothingSelectedKeepsTheTextAndTheClipboard) {
+    SetText("kept whole");
+    const std::string whole = DocumentText();
+    window.clipboard = "earlier";
+    PlaceCaretBefore("whole");
+    CutMainText(form, window);
+    // The command passes the empty selection on and does not widen it.
+    EXPECT_EQ(window.cuts, 1);
+    EXPECT_EQ(DocumentText(), whole);
+    EXPECT_EQ(window.clipboard, "earlier");
+}
+
+TEST_F(MainCommandsTest, PasteReplacesTheSelectedWordsAndUndoBringsThemBack) {
+    SetText("old words stay");
+    const std::string whole = DocumentText();
+    window.clipboard = "new";
+    Select("old");
+    PasteMainText(form, window);
+    EXPECT_EQ(DocumentText().find("new words stay"), 0u);
+    EXPECT_EQ(DocumentText().find("old"), std::string::npos);
+    UndoMainText(form);
+    EXPECT_EQ(DocumentText(), whole);
+}
+
+TEST_F(MainCommandsTest, CopiedWordsCanBePastedTwiceAndUndoTakesBackTheLastPaste) {
+    SetText("la di da");
+    const std::string whole = DocumentText();
+    Select("la ");
+    CopyMainText(window);
+    EXPECT_EQ(DocumentText(), whole);
+
+    PlaceCaretBefore("la di da");
+    PasteMainText(form, window);
+    PasteMainText(form, window);
+    EXPECT_EQ(DocumentText(), "la la " + whole);
+    // Each paste replaces the undo text, so one "la " stays.
+    UndoMainText(form);
+    EXPECT_EQ(DocumentText(), "la " + whole);
+}
+
+TEST_F(MainCommandsTest, UndoTakesBackAFontChoice) {
+    SetText("some text");
+    const std::string whole = DocumentText();
+    CharFormat courier;
+    courier.mask = CharFormat::kFace | CharFormat::kSize;
+    courier.face = "Courier";
+    courier.heightTwips = 240;
+    form.m_mainText->SetDefaultCharFormat(courier);
+
+    ui.fontAnswers.push_back(FontChoice{"DejaVu Sans", 180, 0, true, false, false});
+    ChooseMainFont(form, ui, window);
+    form.m_mainText->SelectAll();
+    EXPECT_EQ(form.m_mainText->SelectionCharFormat().heightTwips, 360);
+
+    UndoMainText(form);
+    EXPECT_EQ(DocumentText(), whole);
+    Select("some text");
+    const CharFormat restored = form.m_mainText->SelectionCharFormat();
+    EXPECT_EQ(restored.face, "Courier");
+    EXPECT_EQ(restored.heightTwips, 240);
+    EXPECT_TRUE(restored.Has(CharFormat::kBold) && !restored.bold);
 }
 
 TEST(CollectOpenedText, TakesSeventyFiveLinesAndSkipsOneCharacterLines) {
@@ -232,6 +424,18 @@
     // The missing file is named; a cancel and a too-short path say nothing.
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.messages[0].text.find("missing.txt"), std::string::npos);
+}
+
+TEST_F(MainCommandsTest, UndoTakesBackAnOpenedFile) {
+    SetText("typed by hand");
+    const std::string whole = DocumentText();
+    Write(data / "words.txt", "opened words\n");
+    ui.openAnswers.push_back(FileChoice{data / "words.txt", "words.txt"});
+    OpenTextFile(form, ui);
+    EXPECT_NE(DocumentText().find("opened words"), std::string::npos);
+    EXPECT_EQ(DocumentText().find("typed by hand"), std::string::npos);
+    UndoMainText(form);
+    EXPECT_EQ(DocumentText(), whole);
 }
 
 TEST_F(MainCommandsTest, SaveWritesPlainTextOrRtf) {
